Several deep link tests can pass on wrong behaviour, or crash instead of failing. A window label without a web view, or a page listener that cannot be registered, leads to an invalid dereference. The batch test looks only at the last script in each page, so a lost first batch or a repeated batch goes unnoticed. The registration tests compare the answer's text but not whether it is an error. The second-launch test does not check that URLs handed away stay out of this instance's own loop. These cases should fail clearly, and the existing expectations should stay.

I start with the two fixture helpers, because they decide how a broken setup shows itself. `webview` casts the result of `native(label)` and dereferences it in the same expression, so a label without a web view binds a reference to null. `listen` is a little better, since it records a failure with `EXPECT_TRUE(id)`, but that macro does not stop the function. The next line still evaluates `*id` on a result that holds an error.

Both helpers return a value, so `ASSERT_TRUE` is not available inside them: it expands to a plain `return`, which only compiles in a void function. Returning a pointer or an optional would push the check to every caller. I throw `std::runtime_error` instead, which is also what the test shell does when its context or its build fails. GoogleTest by default turns an uncaught exception into a failure of that test and goes on with the next one. In `listen` the exception carries the text that the `EXPECT_TRUE` streamed, so the failure reason is not lost.

The weakest check is in the batch test. It sends `orvane:first`, then a batch of two URLs, and compares `evaluated_scripts().back()` in each window with the script for the second payload. Nothing looks at the script of the first batch, although the test's name speaks of each batch. `back()` is also undefined on an empty vector, so a page that ran no script at all is not guaranteed to produce a readable failure.

Suppose the page of `main` ran only the script for `["orvane:a","https://example.com/b"]`, because the first emission was lost. `back()` returns that script and the present comparison passes. The same happens when the script for the second batch runs twice in a row, since the last element is still the expected one. With the new check, the first case gives a one-element list against an expected list of two, and the second gives three elements against two. Both fail, and the printed lists show which script is missing or repeated.

The direct alternative is to compare the whole of `evaluated_scripts()` with the two expected scripts. I avoid that because a page may also run scripts that have nothing to do with deep links, and registering the listener is probably one such source. The test would then depend on details it has no interest in. Taking the size before and after each batch has a similar weakness, because it counts scripts without saying which ones they are.

So `expect_announced` builds the expected scripts from the payloads and the listener's id, keeps only the page's scripts that equal one of them, and compares the two lists. Because the filter preserves order, one comparison covers presence, repetition and sequence. The old expectation that the second batch's script is the last one in the page is stricter than this in one respect, so I keep it as a separate check. It comes after an `ASSERT_EQ` on the lists, which means `back()` is reached only when the page has run at least the expected scripts.

I call it once per window at the end, with the payloads of both batches. The position matters: the shell handler calls `get_current` during the second batch, and the present check on the last script already runs after that. Keeping it there asks nothing new about when the scripts are evaluated. The id still has to be passed per window, since the expected script is built from that window's own listener.

The registration tests have a different gap. They compare `json_body()` with an error text and never ask whether the answer is an error. If `is_registered` succeeded and returned the string `unsupported platform`, the present comparison would accept it, because the body equals the expected JSON string. A page would see a resolved call in that case, not a rejected one. With the new check, `answer.ok()` is true for such an answer and the expectation fails, while the text comparison still runs and passes.

`get_current` in the fixture already relies on `ok()` to tell a good answer from a bad one, so I use the same distinction. The refused and the granted tests need the same pair of expectations, so they share one small function, `expect_error_answer`. I make it a template because one test uses `scheme_call` and the other uses the fixture's `call`. The two most likely return the same type, but the function then needs no type name and only relies on `ok()` and `json_body()`. In the granted test I also add `SCOPED_TRACE(name)`, because `unsupported platform` does not say which command the loop was on.

The last test covers a launch while another instance runs. It checks that the claim answers `Secondary` and that `orvane:x` appears in `handed_away()`. It never runs the loop, so an implementation that handed the URLs away and also queued them for this instance would pass. The user would then see the same link opened twice.

Proving that something does not arrive needs a definite end point. Running until the idle timeout would work, but it would make the test wait for no good reason. Instead I call `hand_over` with `orvane:later` after the claim and let the first `Opened` event request the exit. The headless platform delivers URLs as tasks on its queue, so a stray batch from the claim would come first. `batches` would then start with `orvane:x` rather than hold only `orvane:later`. If nothing arrives at all, the shell's idle timeout ends the run and the comparison with an empty list fails.

The remaining work is small. The new code uses `std::find` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers. The comment on `webview` has to describe the exception, since it currently warns that the result is dereferenced at once. No expected text, payload or URL in the existing checks changes, so the tests should still pass against the program as it behaves now. The reading of `ok()` for a refused command is the one assumption worth confirming when the tests are built.

@@ -15,6 +15,9 @@
 #include "manager/window_manager.h"
 #include "shell/plugin_order.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace orvane;
 using namespace orvane::testing;
 using nlohmann::json;
@@ -44,17 +47,39 @@
         app.internals().deliver(app, run_event::Opened{std::move(urls)});
     }
 
-    // The cast relies on the shell running on the headless platform, and `label` must name an
-    // existing web view because the result is dereferenced at once.
+    // The cast relies on the shell running on the headless platform. A `label` without a web view
+    // fails the test by an exception, as there is nothing to refer to.
     platform::headless::HeadlessWebView& webview(std::string_view label) {
-        return *static_cast<platform::headless::HeadlessWebView*>(webview_table(app).native(label));
+        auto* view = static_cast<platform::headless::HeadlessWebView*>(webview_table(app).native(label));
+        if (!view)
+            throw std::runtime_error("no web view labelled " + std::string(label));
+        return *view;
     }
     // The returned id is needed later: the script expected in a window is rebuilt from the ids of
     // that window's own listeners.
     event::EventId listen(const std::string& label) {
         auto id = event::listen_page(app, label, "deep-link://new-url", event::EventTarget::any(), 5);
-        EXPECT_TRUE(id) << id.error().message;
+        if (!id)
+            throw std::runtime_error(id.error().message);
         return *id;
+    }
+    // Expects the page of `label`, listening as `id`, to have run the script of each payload once
+    // and in this order, the last one as its latest script. Other scripts may stand in between.
+    void expect_announced(std::string_view label, event::EventId id,
+                          const std::vector<std::string>& payloads) {
+        const std::vector<event::EventId> ids{id};
+        std::vector<std::string> expected;
+        for (const auto& payload : payloads)
+            expected.push_back(event::emit_script("deep-link://new-url", payload, ids));
+
+        const auto& scripts = webview(label).evaluated_scripts();
+        std::vector<std::string> announced;
+        for (const auto& script : scripts) {
+            if (std::find(expected.begin(), expected.end(), script) != expected.end())
+                announced.push_back(script);
+        }
+        ASSERT_EQ(announced, expected) << "in window " << label;
+        EXPECT_EQ(scripts.back(), expected.back()) << "in window " << label;
     }
 };
 
@@ -85,14 +110,11 @@
         }));
     opened({"orvane:a", "https://example.com/b"});
 
-    const std::string payload = R"(["orvane:a","https://example.com/b"])";
-    const std::vector<event::EventId> main_ids{in_main}, other_ids{in_other};
-    // `back()` picks the script of the second batch, as the first batch was emitted to the same
-    // listeners.
-    EXPECT_EQ(webview("main").evaluated_scripts().back(),
-              event::emit_script("deep-link://new-url", payload, main_ids));
-    EXPECT_EQ(webview("other").evaluated_scripts().back(),
-              event::emit_script("deep-link://new-url", payload, other_ids));
+    // Both batches were emitted to the same page listeners.
+    const std::vector<std::string> payloads = {R"(["orvane:first"])",
+                                               R"(["orvane:a","https://example.com/b"])"};
+    expect_announced("main", in_main, payloads);
+    expect_announced("other", in_other, payloads);
     // A single entry means the handler ran once, and its `current` is still the first batch
     // although its payload is the second.
     EXPECT_EQ(seen_by_handler, (std::vector<json>{{{"payload", {"orvane:a", "https://example.com/b"}},
@@ -100,14 +122,21 @@
     EXPECT_EQ(get_current(), json({"orvane:a", "https://example.com/b"}));
 }
 
+// Expects `answer` to be an error with the text `error`. The text alone does not tell, as a command
+// that succeeds could return the same string.
+template <typename Answer>
+void expect_error_answer(Answer answer, const std::string& error) {
+    EXPECT_FALSE(answer.ok()) << "succeeded instead of failing with: " << error;
+    EXPECT_EQ(answer.json_body(), json(error));
+}
+
 TEST_F(DeepLinks, registration_commands_are_refused_by_the_shipped_grant) {
     // The arguments are well formed, so the refusal comes from the grant alone and the plugin is
     // not reached.
     for (const char* name : {"register", "unregister", "is_registered"}) {
-        auto answer =
-            scheme_call(app, {std::string("plugin:deep-link|") + name, json{{"protocol", "orvane"}}});
-        EXPECT_EQ(answer.json_body(),
-                  json(std::string("Command plugin:deep-link|") + name + " not allowed by ACL"));
+        expect_error_answer(
+            scheme_call(app, {std::string("plugin:deep-link|") + name, json{{"protocol", "orvane"}}}),
+            std::string("Command plugin:deep-link|") + name + " not allowed by ACL");
     }
 }
 
@@ -119,16 +148,16 @@
 
 TEST_F(GrantedRegistration, registration_commands_read_the_protocol_then_fail_as_unsupported) {
     for (const std::string name : {"register", "unregister", "is_registered"}) {
-        EXPECT_EQ(call("deep-link", name, {{"protocol", "orvane"}}).json_body(),
-                  json("unsupported platform"));
+        SCOPED_TRACE(name);
+        expect_error_answer(call("deep-link", name, {{"protocol", "orvane"}}), "unsupported platform");
         // A missing or mistyped `protocol` gives an argument error instead of the platform one,
         // which shows that the argument is read first.
-        EXPECT_EQ(call("deep-link", name, json::object()).json_body(),
-                  json("invalid args `protocol` for command `" + name + "`: command " + name +
-                       " missing required key protocol"));
-        EXPECT_EQ(call("deep-link", name, {{"protocol", 1}}).json_body(),
-                  json("invalid args `protocol` for command `" + name +
-                       "`: invalid type: integer `1`, expected a string"));
+        expect_error_answer(call("deep-link", name, json::object()),
+                            "invalid args `protocol` for command `" + name + "`: command " + name +
+                                " missing required key protocol");
+        expect_error_answer(call("deep-link", name, {{"protocol", 1}}),
+                            "invalid args `protocol` for command `" + name +
+                                "`: invalid type: integer `1`, expected a string");
     }
 }
 
@@ -178,6 +207,19 @@
     instance.set_other_instance_running(true);
     EXPECT_EQ(instance.claim("com.orvane.app", {"orvane:x"}), platform::InstanceRole::Secondary);
     EXPECT_EQ(instance.handed_away(), (std::vector<std::vector<std::string>>{{"orvane:x"}}));
+
+    // The URLs handed away must not reach this instance's own loop as well. The hand-over is queued
+    // behind the claim and the first batch ends the run, so a batch left by the claim would be the
+    // one recorded.
+    instance.hand_over({"orvane:later"});
+    std::vector<std::vector<std::string>> batches;
+    shell.app->run_return([&](const AppHandle& app, const RunEvent& e) {
+        if (const auto* opened = std::get_if<run_event::Opened>(&e)) {
+            batches.push_back(opened->urls);
+            app.request_exit(0);
+        }
+    });
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"orvane:later"}}));
 }
 
 } // namespace
